A program that starts while the updater holds its folder always waits the installer's fixed default time before recovery can give up. Let the environment variable UPDATE_LOCK_WAIT_MS set that wait in milliseconds, 0 meaning no wait, so that impatient or scripted starts get an answer sooner.

The overload of `recoverInterruptedUpdate` that takes only `programDir` creates a `SystemClock` and always passes `Installer::kDefaultLockWaitMs` on as the wait. That constant is 60000, so a start that finds the folder busy can stand still for a minute before it learns the outcome. The main program starts through this overload, so whoever launches it has no say in the wait. The overload with `clock` and `lockWaitMs` already accepts another value, so only a source for that value is missing.

I read the value from the environment. A command line option would need the main program to parse it and pass it on, and a changed constant would impose one wait on everybody. The lookup belongs in the one-argument overload alone: tests call the other overload with waits of their own, such as 200 or 1000, and a variable left set in a shell must not alter those. I use `qgetenv` with `toInt`, which reads base 10 by default, so a value with a leading zero is not taken as octal.

With UPDATE_LOCK_WAIT_MS set to 5000, the present code still passes 60000, while the new code passes 5000. With the variable unset, both pass 60000. An empty value, `abc`, `-1` or a number too large for an `int` also gives the default, because a mistyped setting should not turn into a surprising wait. Zero is accepted on purpose: `InstallLock` is already used with a wait of 0 as a probe, so such a start should report a busy folder at once. I set no upper limit below that of `int`; whether the lock handles very long waits well still has to be checked.

A test should set the variable to 0, hold the folder's lock, call the one-argument overload and expect `canStart` to be false without a long delay. A second test with the variable at 0 should pass an explicit wait to the other overload and confirm that this wait still applies. Both should restore the environment afterwards.

@@ -25,10 +25,26 @@
 
 namespace hs {
 
+namespace {
+
+// Sets how long a start waits for another run that holds the folder, in milliseconds.
+constexpr char kLockWaitVariable[] = "UPDATE_LOCK_WAIT_MS";
+
+// The wait from the environment when it is a whole number of at least 0 (0: do not wait);
+// the installer's default when the variable is unset or holds anything else.
+int startLockWaitMs()
+{
+    bool ok = false;
+    const int ms = qgetenv(kLockWaitVariable).toInt(&ok);
+    return ok && ms >= 0 ? ms : Installer::kDefaultLockWaitMs;
+}
+
+} // namespace
+
 StartupRecovery recoverInterruptedUpdate(const QString &programDir)
 {
     const SystemClock clock;
-    return recoverInterruptedUpdate(programDir, clock, Installer::kDefaultLockWaitMs);
+    return recoverInterruptedUpdate(programDir, clock, startLockWaitMs());
 }
 
 StartupRecovery recoverInterruptedUpdate(
